The search field on the appliance selection page suggests earlier search terms, but its context menu gives no way to get rid of them, so mistyped or outdated terms linger. Let users delete the remembered terms from that menu, permanently and without disturbing the current search.

The context menu of lineEditSuche is the standard edit menu plus one entry, eintrag, which toggles whether the search covers the type name alone. The result of menu->exec() is compared with eintrag directly, so any other choice has no effect beyond what the standard menu does itself. The remembered terms live in suchbegriffModel and are stored under the key searchPatternsWE, and this menu offers nothing that deletes them. A mistyped term therefore stays among the suggestions.

The menu is the natural place for the new entry, because it already holds the other search option and needs no new widget. I append the entry at the end, behind its own separator, so that the search mode stays at the top and a destructive entry does not sit beside it. The result of exec() now has to be kept in gewaehlt, because two entries are compared with it. Emptying only suchbegriffModel would not be enough, since the stored list would probably bring the terms back at the next start. So I write an empty list through speichere() as well. I do not clear the search field, because forgetting suggestions is a different wish from lifting the search.

With the terms b and a remembered, the present menu offers no entry that removes them. With the new one, choosing "Suchverlauf löschen" leaves suchbegriffModel with zero rows and stores an empty list. With no terms remembered, rowCount() is 0 and the entry is greyed out. If the menu is dismissed, exec() returns a null pointer, which equals neither entry, so nothing happens. A term still active in the field probably enters the list again when the search next runs, which I accept because it is then in use.

The comment on menu ownership speaks of a single added entry and has to cover both. A test should pin down that the model and the stored value are both empty after the choice, that the text in lineEditSuche is unchanged, and that toggling the search mode still works.

@@ -415,8 +415,8 @@
 
 void wgtAuswahlFst::suchfeldMenue(const QPoint &pos)
 {
-    // The caller owns the standard menu, hence the delete at the end. The added entry is a child
-    // of the menu and goes with it, so it must not be used after that.
+    // The caller owns the standard menu, hence the delete at the end. The added entries are
+    // children of the menu and go with it, so they must not be used after that.
     QMenu *menu = lineEditSuche->createStandardContextMenu();
     menu->setToolTipsVisible(true);
     auto *eintrag = new QAction(tr("Nur in der Typbezeichnung suchen?"), menu);
@@ -430,13 +430,24 @@
     menu->insertAction(erste, eintrag);
     if (erste)
         menu->insertSeparator(erste);
-    if (menu->exec(lineEditSuche->mapToGlobal(pos)) == eintrag) {
+    menu->addSeparator();
+    QAction *verlaufLeeren = menu->addAction(tr("Suchverlauf löschen"));
+    verlaufLeeren->setToolTip(
+        tr("Entfernt die gemerkten Suchbegriffe aus den Vorschlägen; die aktuelle Suche bleibt bestehen"));
+    verlaufLeeren->setEnabled(suchbegriffModel->rowCount() > 0);
+    const QAction *gewaehlt = menu->exec(lineEditSuche->mapToGlobal(pos));
+    if (gewaehlt == eintrag) {
         const bool neu = !global->WENurTypBezSuche;
         // A click on the label switches the label filter's state by itself, but this menu bypasses
         // the label. The state is therefore set by hand, otherwise the next click on the label
         // would start from the old one.
         suchLabelFilter->setGesperrt(labelSearchPatterns, neu);
         suchModusSetzen(neu);
+    } else if (gewaehlt == verlaufLeeren) {
+        // The stored list is emptied along with the model, otherwise the old terms would be back
+        // at the next start. Search text and filter stay as they are.
+        suchbegriffModel->setStringList(QStringList());
+        speichere(einstellungen, QStringLiteral("searchPatternsWE"), QStringList());
     }
     delete menu;
 }
